Comparisons of weighted texts take a direct way only where both sides are plain text and no count is given. A comparison with a count, or of two sides whose bytes are weights already, as index keys are, builds a `WeightReader` for each side and fetches every weight through it. Two sides that both ignore second weights also fall back to the readers for certain characters. Sides that are read in the same way should be compared directly in these cases too, and texts of weights in blocks of words should be compared by words. Every result must stay exactly as it is.

`CompareWeights` has a short way and a long way. The short way is `CharacterOrder`, and its condition asks for three things: `count` is 0, neither flag has `kIsWeighted`, and the two flags agree on `kFirstWeightsOnly`. Everything else constructs two `WeightReader` objects and subtracts one weight from another until they differ, a text ends or the count is used up.

The readers are right for every combination of flags, but they are general. Each call of `Next` has to consider a pending second weight, the end of the text and the flags, for each side separately. When both sides are read by the same rules, most of that work is unnecessary, because equal bytes then yield equal weights.

The excluded cases are not exotic. The typed comparison code calls `WeightCompare` with a count and with a tag for each side, so counted comparisons and tagged sides are ordinary input there. Bit 7 marks the bytes of an index key, and comparing one such key with another is probably the most frequent use of that flag.

Two sides of weights are the simplest case. Their bytes are the weights, so no table is needed and no byte stands for a pair. The order is the difference of the first two unequal bytes, or 0 if both texts end together or the limit is reached first. `OrderOfWeights` does just that. `kFirstWeightsOnly` does not matter here, since bytes that are weights already have no second weights to leave out.

I considered `std::strncmp` for this, but it promises only a sign, whereas the present code returns the difference itself. For the texts "\x54" and "\x5B", both flagged 0x80 and with a count of 0, the readers give 0x54 - 0x5B, which is -7. `OrderOfWeights` also gives -7. Keeping the value means that a caller who looks at more than the sign sees no change.

Counted plain text needs more care, because the count is of weights and not of characters. `CharacterOrder` has no notion of a count. I could give it a limit of half the count, since a character has at most two weights, but then two texts with a long equal beginning would run out of that limit and start again with the readers. That is just the case where a count is likely to decide, so I want an exact tally instead.

`CountedOrder` keeps that tally in `used`. Different first weights return their difference at once. Equal first weights that are zero mean that both texts have ended, so the answer is 0. Otherwise the character uses one weight, or two if it has a second weight of at least `kLeastSecondWeight`. If two different characters share a first weight and one of them has such a second weight, the sides fall out of step, so the function returns `kUndecided` and the readers decide as before.

Take `XoIString` and the texts "\xDF" "a" and "\xDF" "b" with count 2. Byte 0xDF has the weights 0x9C and 0x9C, so the readers compare two equal pairs of weights, run out of count and return 0. In `CountedOrder`, the first character raises `used` to 2, the loop ends and the result is 0. With count 3, both ways reach the letters and return 0x4E - 0x5A, which is -12.

A count can also end in the middle of a pair. With count 1 and the same two texts, `used` passes the limit by one, which does no harm: the first weights are equal, the second ones are not asked for, and the loop ends with 0. The readers also stop after one equal weight. For "\xDF" against "ss" with any count, the bytes differ and a second weight is involved, so the answer still comes from the readers.

If both sides carry `kFirstWeightsOnly`, every character is exactly one weight. The present code tries `CharacterOrder` even then, and it gives up at a pair that neither side would read. I pass this property to `CountedOrder` as `firstOnly`; it then skips the test for second weights and never returns `kUndecided`. That way serves with a count and without one, because `most` stands for 65535 when `count` is 0. Uncounted plain text with second weights stays with `CharacterOrder`, whose test for equal bytes needs no table.

The mixed cases remain with the readers: one side of weights against one of plain text, or two plain sides of which only one ignores second weights. There, equal bytes do not mean equal weights, so a direct loop would need the same separate state for each side. The checks for null pointers and for an empty text stay ahead of the new branches, so an empty text is still ordered by its first byte.

For whole objects, `Order` hands texts of weights to `CompareWeights`. If both are held in blocks of words, `TextWords` can do better. Its `stops` marks the first byte that differs or ends both texts, and the difference of the two bytes there is the answer, 0 at a common end. `OfA` and `OfB` already extract those bytes to look up their weights, so I give the extraction names, `ByteA` and `ByteB`, and let both users share it. The `IsOfWords` test must guard the new branch, because `text` is a public field and a foreign buffer may not be readable to the end of a word.

The limit of 65535 weights is not a multiple of eight. `WeightOrderByWords` therefore reads 65528 bytes in words and leaves the last 7 to `OrderOfWeights`. Reading one more whole word would take byte 65536 into account, and two very long keys that differ only there would stop being equal. Those last bytes may safely be read, since a loop that found no stop has met no terminator either.

Tests should compare the direct results with a plain loop over two `WeightReader` objects, by value and not just by sign. They should cover counts of 0, 1, 2, 3 and 65535, flags 0, 0x20, 0x80 and 0xA0 on each side, and both text classes. Texts with 0xDF and the ligatures belong there, at the count's edge and against their two-letter forms. For the operators, two objects with `weighted` set to 0x80 should differ in turn at each of the first nine bytes, at byte 65535 and at byte 65536, where only the last difference is ignored.

@@ -218,6 +218,17 @@
 
 /// What no difference of weights is.
 constexpr int kUndecided = 256;
+
+/// The order of two texts of weights, of which at most `most` are looked at.
+int OrderOfWeights(char const* a, char const* b, unsigned most) {
+  for (unsigned place = 0; place < most; ++place) {
+    auto const weightA = static_cast<unsigned char>(a[place]);
+    auto const weightB = static_cast<unsigned char>(b[place]);
+    if (weightA != weightB) return weightA - weightB;
+    if (weightA == 0) break;
+  }
+  return 0;
+}
 
 /// The order of two texts of characters, where it shows before the first pair of different
 /// characters of one first weight that has a second one; without readers, as most texts need none.
@@ -242,6 +253,27 @@
   return kUndecided;
 }
 
+/// `CharacterOrder` by at most `most` weights, of which a character may have two. With `firstOnly`,
+/// second weights count on neither side, and nothing is left undecided.
+template <class Text>
+int CountedOrder(char const* a, char const* b, unsigned most, bool firstOnly) {
+  WeightTable const& weights = WeightRules<Text>::kWeights;
+  for (unsigned used = 0; used < most; ++used, ++a, ++b) {
+    auto const byteA = static_cast<unsigned char>(*a);
+    auto const byteB = static_cast<unsigned char>(*b);
+    ByteWeights const& ofA = weights[byteA];
+    ByteWeights const& ofB = weights[byteB];
+    if (ofA.first != ofB.first) return ofA.first - ofB.first;
+    // Nothing but the zero has no weight.
+    if (ofA.first == 0) return 0;
+    if (firstOnly || std::max(ofA.second, ofB.second) < kLeastSecondWeight) continue;
+    if (byteA != byteB) return kUndecided;
+    // The second weights of one character are equal, but they count.
+    ++used;
+  }
+  return 0;
+}
+
 /// `WeightCompare`, apart from what mostly does without, which would make room for it at every
 /// call.
 template <class Text>
@@ -252,14 +284,18 @@
   if (*a == 0 || *b == 0) {
     return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
   }
-  if (count == 0 && ((flagA | flagB) & kIsWeighted) == 0 &&
-      ((flagA ^ flagB) & kFirstWeightsOnly) == 0) {
-    int const order = CharacterOrder<Text>(a, b);
+  unsigned const most = count == 0 ? kToTheEnd : count;
+  if ((flagA & flagB & kIsWeighted) != 0) return OrderOfWeights(a, b, most);
+  if (((flagA | flagB) & kIsWeighted) == 0 && ((flagA ^ flagB) & kFirstWeightsOnly) == 0) {
+    bool const firstOnly = (flagA & kFirstWeightsOnly) != 0;
+    int const order = count == 0 && !firstOnly ? CharacterOrder<Text>(a, b)
+                                               : CountedOrder<Text>(a, b, most, firstOnly);
     if (order != kUndecided) return order;
   }
+  // The sides are read differently, or a pair of weights stands against another character.
   WeightReader<Text> readerA(a, flagA);
   WeightReader<Text> readerB(b, flagB);
-  for (unsigned left = count == 0 ? kToTheEnd : count; left != 0; --left) {
+  for (unsigned left = most; left != 0; --left) {
     int const difference = readerA.Next() - readerB.Next();
     if (difference != 0) return difference;
     if (readerA.HasEnded() || readerB.HasEnded()) break;
@@ -277,15 +313,17 @@
   TextWords(char const* textA, char const* textB)
       : a(LoadBytes<Word>(textA)), b(LoadBytes<Word>(textB)), stops(DifferencesAndEnds(a, b)) {}
 
-  /// Where the first stop is, the weights there.
+  /// Where the first stop is, the bytes there, and their weights.
   unsigned Bit() const { return static_cast<unsigned>(std::countr_zero(stops)) & ~7u; }
+  unsigned char ByteA() const { return static_cast<unsigned char>(a >> Bit() & 0xFF); }
+  unsigned char ByteB() const { return static_cast<unsigned char>(b >> Bit() & 0xFF); }
   template <class Text>
   ByteWeights const& OfA() const {
-    return WeightRules<Text>::kWeights[a >> Bit() & 0xFF];
+    return WeightRules<Text>::kWeights[ByteA()];
   }
   template <class Text>
   ByteWeights const& OfB() const {
-    return WeightRules<Text>::kWeights[b >> Bit() & 0xFF];
+    return WeightRules<Text>::kWeights[ByteB()];
   }
 };
 
@@ -307,6 +345,19 @@
   return kUndecided;
 }
 
+/// `OrderOfWeights` of whole texts in blocks of words.
+int WeightOrderByWords(char const* a, char const* b) {
+  // The most weights that are looked at are no whole number of words.
+  constexpr unsigned kRest = kToTheEnd % sizeof(Word);
+  constexpr unsigned kWhole = kToTheEnd - kRest;
+  for (std::size_t place = 0; place < kWhole; place += sizeof(Word)) {
+    TextWords const words(a + place, b + place);
+    // At a common end, both bytes are zero.
+    if (words.stops != 0) return words.ByteA() - words.ByteB();
+  }
+  return OrderOfWeights(a + kWhole, b + kWhole, kRest);
+}
+
 /// What the first words do not decide, of texts in blocks of words and of plain text.
 template <class Text>
 [[gnu::noinline]] int OrderFurther(char const* a, char const* b) {
@@ -335,6 +386,10 @@
     }
     return OrderFurther<Text>(text, other.text);
   }
+  // Two index keys need no table.
+  if ((weighted & other.weighted & kIsWeighted) != 0 && IsOfWords() && other.IsOfWords()) {
+    return WeightOrderByWords(text, other.text);
+  }
   return CompareWeights<Text>(text, other.text, 0, weighted, other.weighted);
 }
 
